The extraction tests hold the stored record to its documented shape unevenly. Algorithm mode 3 is never run, and nothing checks that a record used before ends up equal to a fresh one. The kept-plane and prepared-plane tests also feed the 40 x 196 sensor a print window with rows and columns swapped, so that frame is no real print. The test for modes without an extractor starts from a record that is already empty. Cover modes 0 to 5 with the same record rules, use correctly shaped frames, and prove that old features really go away.

I start from what a successful VxGetTemplate promises. The record has buffer sizes that follow the configured frame, a word count of one bit per pixel, two lists, a feature buffer that holds exactly the counted features, and a feature store that mirrors the record. The present tests check these rules in pieces. The mode 1 test checks the word count, the list count and the store but not the last feature counts, the mode 5 test adds the last counts, and the 40 x 196 mode 4 test spells out its own selection.

The more serious gap is mode 3. VxGetTemplate documents it as one of the scale-space modes, and it is the mode that selects descriptor coding 1, yet no test runs it. If that mode broke, or if it left coding 0 in force, the extraction tests would stay green.

The second weakness is in the kept-plane and prepared-plane tests. Both cut their frames with PrintWindow(60, 50, cols, rows), while PrintWindow takes the row count before the column count. For the 96 x 96 sensor the order makes no difference. For the 40 x 196 sensor the call returns a plane of 40 rows by 196 columns, which VxGetTemplate then reads as 196 rows of 40 pixels. The byte count is 7840 either way, so nothing complains.

An example shows what that does. The byte at offset 40 is row 1, column 0 of the sensor frame. In the swapped window it is row 0, column 40, which is print position (60, 90), although the sensor pixel should lie directly below its neighbour at (61, 50). Consecutive frame rows therefore come from pieces of the same print row, and the ridges are torn apart. With the sensor's window at top 60 and left 120 and the right order, offset 40 is print position (61, 120), directly below (60, 120).

Those two tests still compare like with like, because both sides of each comparison see the same torn frame, so their checks are not wrong. They do claim to cover the mode 4 sensor, however, and a torn picture exercises keypoint detection on edges that no finger produces. I want the frame to come from one helper that takes a sensor, so that the order of rows and columns is written once per window and no test repeats it.

That leads to a small description of each sensor: its size, the window corner, the chip, the contrast threshold and the feature maximum. The values are the ones the host settings in these tests already use: chip 8, 0.02 and 160 for 96 x 96, and chip 9, 0.04 and 200 for 40 x 196. ScopedExtraction puts the size and an ExtractionSettings in force together. ExtractionSettings sets and restores the descriptor coding and the pyramid mode as well, which matters because extraction writes both settings. Without it, mode 3 could leave coding 1 behind for the next case.

I considered extending Use40x196 instead, but it only overwrites settings inside the fixture's holder. A loop that goes from one sensor to the next needs values that are put back after each case, and a scoped holder does that by construction. It also takes the size first, which a Record needs because its buffers are sized by the configured frame when it is built.

The table of cases pairs modes 0, 1, 3 and 5 with both sensors, mode 2 with 96 x 96 and mode 4 with 40 x 196. I keep modes 2 and 4 on the sensor the host gives them to, because the cases are meant to reflect real set-ups. Ten cases are few enough to extract several times, and CaseName puts the mode and the sensor into any failure message.

ExpectWellFormed then gathers the record rules. It takes the buffer sizes from VxBinBufSizeFor and VxMaskBufSizeFor, so for 96 x 96 it expects 1160 and 1153 bytes with 144 words, and for 40 x 196 it expects 984 and 981 bytes with 123 words. The mode 4 test keeps its literal numbers next to the call, so an error in the size formulas would still show there. The mode 1 and mode 5 tests lose no check by calling the helper, since it contains what they spelled out, and they gain the buffer sizes, the header size and the check that neither bit plane is blank.

For descriptor coding I only assert what the interface states: modes 2 and 4 select coding 0, and mode 3 selects coding 1. The test presets the opposite value, so an extraction that leaves the setting alone cannot pass by luck. For modes 0, 1 and 5 I assert nothing about the coding. I also do not compare mode 3's features with mode 2's, because whether the two place their keypoints identically is something I would be guessing at.

Reusing a record deserves a test of its own. The image and mask buffers are made once and written by every extraction, so a mode that only sets bits, or that keeps part of an old feature list, would show up only on the second use. The test extracts another window into the record, confirms that its binary image differs from the fresh one, then extracts the first window and expects equality. ExpectSameExtraction compares the three buffers and the whole 489-byte stored block. The kept-plane test's comment already speaks of the same record byte for byte, while its lines compare only the buffers and the word count. Both plane tests therefore use this comparison too, and in the prepared-plane test it adds the valid mask, which is not compared today.

The test for modes 6 and 9 has a similar blind spot. It passes a freshly initialised record, so ExpectEmpty would hold even if VxGetTemplate returned -3 without touching the record. I extract in mode 2 first, require a non-zero featBufSize, then switch to the unsupported mode on the same record. The result must still be -3, but now the old features have to be gone, and the store has to be empty along with them, as the interface promises after a failure.

There are some risks to weigh. The second window lies 40 rows up and 20 columns left of the first, which gives (60, 70) for 96 x 96 and (20, 100) for 40 x 196, and both are probably well inside the ridges. In mode 4 the extractor lowers the feature maximum from 200 to 170, so a first extraction starts from 200 and a later one from 170. The comparison relies on that cap being set before features are chosen, and the existing kept-plane test already assumes the same. I leave upper bounds on the feature count out of the new cases, because the modes do not share one limit.

With both loops running over sensor cases, std::tuple has no use left in the file, so its include can go. The opening comment should also name the record rules, since they become one of the main things this file pins down. The library itself does not change.

@@ -1,13 +1,12 @@
 // Template extraction and the store of the last extraction's features: the host road of both
-// sensors, the mode-2 mask rule, failures that leave the record and the store consistent, and the
-// store's own cases.
+// sensors, the record that every extractor mode leaves (fresh or reused), the mode-2 mask rule,
+// failures that leave the record and the store consistent, and the store's own cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,6 +80,50 @@
 // field is not checked.
 const FpSensorImageInfo kInfo = {71, 93, 45, 38, 0};
 
+// A sensor as the host sets it up, and the corner of the print window its frames are cut from.
+struct Sensor {
+  const char* name;
+  int32_t cols, rows, top, left;
+  uint16_t chip;
+  float contrThr;
+  uint16_t maxNum;
+};
+constexpr Sensor k96x96 = {"96 x 96", 96, 96, 100, 90, 8, 0.02f, 160};
+constexpr Sensor k40x196 = {"40 x 196", 40, 196, 60, 120, 9, 0.04f, 200};
+
+// The sensor's frame, and a second one from another place of the print. PrintWindow takes rows
+// before columns, the other way round from the configured frame size.
+vxtest::Plane<uint8_t> SensorFrame(const Sensor& s) { return PrintWindow(s.top, s.left, s.rows, s.cols); }
+vxtest::Plane<uint8_t> OtherSensorFrame(const Sensor& s) {
+  return PrintWindow(s.top - 40, s.left - 20, s.rows, s.cols);
+}
+
+struct ExtractionCase {
+  Sensor sensor;
+  uint8_t mode;
+};
+
+// Every mode with an extractor: modes 2 and 4 on the sensor the host gives them to, the others on
+// both.
+constexpr ExtractionCase kExtractions[] = {
+    {k96x96, 0},  {k96x96, 1},  {k96x96, 2},  {k96x96, 3},  {k96x96, 5},
+    {k40x196, 0}, {k40x196, 1}, {k40x196, 3}, {k40x196, 4}, {k40x196, 5},
+};
+
+std::string CaseName(const ExtractionCase& c) {
+  return "mode " + std::to_string(c.mode) + " on " + c.sensor.name;
+}
+
+// The case's frame size and host settings while it lives. Records must be made after it.
+struct ScopedExtraction {
+  explicit ScopedExtraction(const ExtractionCase& c)
+      : size(static_cast<uint32_t>(c.sensor.cols), static_cast<uint32_t>(c.sensor.rows)),
+        settings(c.sensor.chip, c.mode, c.sensor.contrThr, c.sensor.maxNum) {}
+
+  vxtest::ScopedImageSize size;
+  vxtest::ExtractionSettings settings;
+};
+
 // Reads the whole store and checks that its counts equal the record's two list lengths, that its
 // first N[0] + N[1] entries equal the record's features byte for byte, and that every later entry
 // is all zero.
@@ -120,6 +163,53 @@
     EXPECT_GE(f.y, 0.0f);
     EXPECT_LT(f.y, rows);
   }
+}
+
+// What every successful VxGetTemplate leaves, whatever the mode: buffer sizes that follow the frame
+// size, two planes that are not blank, a feature buffer without spare records, features inside the
+// frame, and a store and last counts that follow the record. To be called right after the
+// extraction, before another one refreshes the store.
+void ExpectWellFormed(const ST_SubTemplate* t, int32_t cols, int32_t rows) {
+  const auto w = static_cast<uint32_t>(cols), h = static_cast<uint32_t>(rows);
+  EXPECT_EQ(t->headerSize, VX_SUBTPL_HEADER_SIZE);
+  EXPECT_EQ(t->binBufSize, VxBinBufSizeFor(w, h));
+  EXPECT_EQ(t->maskBufSize, VxMaskBufSizeFor(w, h));
+  // One bit per pixel in 64-bit words, rounded up: 9216 pixels give 144 words and 7840 pixels
+  // give 123.
+  EXPECT_EQ(t->binWordCount, (w * h + 63) / 64);
+  const auto isSet = [](uint8_t b) { return b != 0; };
+  EXPECT_TRUE(std::any_of(t->templateBinDiscr, t->templateBinDiscr + t->binBufSize, isSet));
+  EXPECT_TRUE(std::any_of(t->templatePixValid, t->templatePixValid + t->maskBufSize, isSet));
+  const uint32_t n = t->N[0] + t->N[1];
+  ASSERT_GT(n, 0u);
+  ASSERT_NE(t->pTemplateFeature, nullptr);
+  EXPECT_EQ(t->featBufSize, n * sizeof(ST_Feature));
+  EXPECT_EQ(t->listCount, 2);
+  ExpectFeaturesInside(t, static_cast<float>(cols), static_cast<float>(rows));
+  ExpectStoreHolds(t);
+  EXPECT_EQ(VxLastMaxFeatureNum(), t->N[0]);
+  EXPECT_EQ(VxLastMinFeatureNum(), t->N[1]);
+}
+
+// Two records of the same frame and settings: the same stored block and the same three buffers,
+// byte for byte.
+void ExpectSameExtraction(const ST_SubTemplate* got, const ST_SubTemplate* want) {
+  ASSERT_EQ(got->featBufSize, want->featBufSize);
+  ASSERT_EQ(got->binBufSize, want->binBufSize);
+  ASSERT_EQ(got->maskBufSize, want->maskBufSize);
+  ASSERT_NE(got->pTemplateFeature, nullptr);
+  ASSERT_NE(want->pTemplateFeature, nullptr);
+  EXPECT_EQ(got->binWordCount, want->binWordCount);
+  EXPECT_EQ(std::memcmp(VxSubTemplateBlock(got), VxSubTemplateBlock(want), VX_SUBTPL_BLOCK_SIZE), 0);
+  EXPECT_EQ(std::memcmp(got->pTemplateFeature, want->pTemplateFeature, want->featBufSize), 0);
+  EXPECT_EQ(std::memcmp(got->templateBinDiscr, want->templateBinDiscr, want->binBufSize), 0);
+  EXPECT_EQ(std::memcmp(got->templatePixValid, want->templatePixValid, want->maskBufSize), 0);
+}
+
+// Extracts a copy of the frame, since extraction conditions its frame in place.
+void ExtractInto(const vxtest::Plane<uint8_t>& from, ST_SubTemplate* t) {
+  vxtest::Plane<uint8_t> frame = from;
+  EXPECT_EQ(VxGetTemplate(frame.ptr(), t, &kInfo), 0);
 }
 
 // Each refused argument returns -1, and its message is the next-to-last log entry, because one
@@ -234,10 +324,8 @@
   // 7840 pixels / 64 = 122.5, rounded up to 123 words; the mask size is one byte more than 7840 /
   // 8 = 980, like 1153 against 1152 for 96 x 96.
   EXPECT_EQ(t.binWordCount, 123u);
-  EXPECT_GT(t.N[0] + t.N[1], 0);
-  EXPECT_EQ(t.featBufSize, (t.N[0] + t.N[1]) * sizeof(ST_Feature));
   // Positions in the frame's coordinates although the extractor ran on the enlarged copy.
-  ExpectFeaturesInside(&t, 40, 196);
+  ExpectWellFormed(&t, 40, 196);
   float maxX = 0;
   for (uint32_t i = 0; i < t.N[0] + t.N[1]; ++i) maxX = std::max(maxX, t.pTemplateFeature[i].x);
   // A feature past x = 25 in a 40-wide frame shows the positions are not bunched in the left part
@@ -460,15 +548,9 @@
     const uint32_t n = t.N[0] + t.N[1];
     EXPECT_GE(n, 20u);
     EXPECT_LE(n, c.maxNum);
-    EXPECT_EQ(t.featBufSize, n * sizeof(ST_Feature));
-    EXPECT_EQ(t.listCount, 2);
-    // One bit per pixel in 64-bit words, rounded up: 9216 pixels give 144 words and 7840 pixels
-    // give 123.
-    EXPECT_EQ(t.binWordCount, static_cast<uint32_t>((c.cols * c.rows + 63) / 64));
+    ExpectWellFormed(&t, c.cols, c.rows);
     EXPECT_EQ(std::memcmp(t.templateBinDiscr, plain->templateBinDiscr, t.binBufSize), 0);
     EXPECT_EQ(std::memcmp(t.templatePixValid, plain->templatePixValid, t.maskBufSize), 0);
-    ExpectFeaturesInside(&t, static_cast<float>(c.cols), static_cast<float>(c.rows));
-    ExpectStoreHolds(&t);
     ASSERT_EQ(t.N[0], plain->N[0]);
     ASSERT_EQ(t.N[1], plain->N[1]);
     int sameDescriptors = 0;
@@ -513,17 +595,8 @@
     const uint32_t n = t.N[0] + t.N[1];
     EXPECT_GE(n, 20u);
     EXPECT_LE(n, 170u);
-    EXPECT_EQ(t.featBufSize, n * sizeof(ST_Feature));
-    EXPECT_EQ(t.listCount, 2);
-    EXPECT_EQ(t.binWordCount, static_cast<uint32_t>((c.cols * c.rows + 63) / 64));
-    uint32_t validBits = 0;
-    for (uint32_t i = 0; i < t.maskBufSize; ++i)
-      validBits += static_cast<uint32_t>(__builtin_popcount(t.templatePixValid[i]));
-    EXPECT_GT(validBits, 0u);
-    ExpectFeaturesInside(&t, static_cast<float>(c.cols), static_cast<float>(c.rows));
-    ExpectStoreHolds(&t);
-    EXPECT_EQ(VxLastMaxFeatureNum(), t.N[0]);
-    EXPECT_EQ(VxLastMinFeatureNum(), t.N[1]);
+    // The valid map must not be blank, which the record check covers.
+    ExpectWellFormed(&t, c.cols, c.rows);
   }
 }
 
@@ -586,6 +659,45 @@
   EXPECT_TRUE(below.empty()) << "sub-templates that do not match themselves at their threshold:\n" << below;
 }
 
+// Every mode with an extractor keeps the same record rules and copies the supplied quality record.
+// Modes 2 and 4 select descriptor coding 0 and mode 3 selects coding 1, whatever was set before.
+TEST_F(TemplateExtractTest, EveryExtractorModeFillsAWellFormedRecord) {
+  for (const ExtractionCase& c : kExtractions) {
+    SCOPED_TRACE(CaseName(c));
+    const ScopedExtraction scope(c);
+    const bool selectsCoding = c.mode == 2 || c.mode == 3 || c.mode == 4;
+    const int wantCoding = c.mode == 3 ? 1 : 0;
+    // Preset to the other coding, so a mode that leaves the setting alone cannot pass.
+    if (selectsCoding) VxCfgSetDescrCodeMode(static_cast<uint8_t>(1 - wantCoding));
+    Record rec;
+    ExtractInto(SensorFrame(c.sensor), rec.get());
+    ExpectWellFormed(rec.get(), c.sensor.cols, c.sensor.rows);
+    EXPECT_EQ(rec->quality, kInfo.quality);
+    EXPECT_EQ(rec->templateArea, kInfo.area);
+    EXPECT_EQ(rec->condition, kInfo.cond);
+    EXPECT_EQ(rec->contrast, kInfo.contrast);
+    if (selectsCoding) EXPECT_EQ(int(VxCfgDescrCodeMode()), wantCoding);
+  }
+}
+
+// The image and mask buffers of a record are written again by every extraction and its features are
+// replaced: a record that held another frame ends up equal to a fresh one, in every mode.
+TEST_F(TemplateExtractTest, AReusedRecordEqualsAFreshOne) {
+  for (const ExtractionCase& c : kExtractions) {
+    SCOPED_TRACE(CaseName(c));
+    const ScopedExtraction scope(c);
+    const vxtest::Plane<uint8_t> input = SensorFrame(c.sensor);
+    Record fresh, reused;
+    ExtractInto(input, fresh.get());
+    ExtractInto(OtherSensorFrame(c.sensor), reused.get());
+    // The other frame must really leave something to overwrite.
+    EXPECT_NE(std::memcmp(reused->templateBinDiscr, fresh->templateBinDiscr, fresh->binBufSize), 0);
+    ExtractInto(input, reused.get());
+    ExpectSameExtraction(reused.get(), fresh.get());
+    ExpectStoreHolds(reused.get());
+  }
+}
+
 // The basic variant follows the algo mode as well: mode 1 keeps mode 0's first-list count and
 // positions but changes every descriptor.
 TEST_F(TemplateExtractTest, BasicVariantRunsTheRingPatternExtractorInModeOne) {
@@ -611,15 +723,20 @@
   }
 }
 
-// Modes 6 and 9 have no extractor here: VxGetTemplate returns -3 and leaves the record empty.
+// Modes 6 and 9 have no extractor here: VxGetTemplate returns -3 and empties the record and the
+// store, which both hold the features of a mode-2 extraction before the call.
 TEST_F(TemplateExtractTest, ModesWithoutAnExtractorGiveMinusThree) {
   vxtest::ScopedImageSize size(96, 96);
   for (uint8_t mode : {6, 9}) {
+    VxCfgSetAlgoMode(2);
+    Record rec;
+    vxtest::Plane<uint8_t> frame = SensorFrame(k96x96);
+    ExtractInto(frame, rec.get());
+    ASSERT_GT(rec->featBufSize, 0u);
     VxCfgSetAlgoMode(mode);
-    Record rec;
-    vxtest::Plane<uint8_t> frame = PrintWindow(100, 90, 96, 96);
     EXPECT_EQ(VxGetTemplate(frame.ptr(), rec.get(), &kInfo), -3) << int(mode);
     ExpectEmpty(rec.get());
+    ExpectStoreHolds(rec.get());
   }
 }
 
@@ -724,30 +841,20 @@
 // second extraction of the frame on kept planes (dirtied by a different frame in between) gives the
 // same record as the first on fresh ones, byte for byte, and the release gives them all back.
 TEST_F(TemplateExtractTest, KeptPlanesGiveTheSameRecordAsFreshOnes) {
-  for (const auto& [cols, rows, mode] : {std::tuple{96, 96, 2}, std::tuple{40, 196, 4}}) {
-    SCOPED_TRACE(mode);
-    vxtest::ScopedImageSize size(cols, rows);
-    if (mode == 4) Use40x196();
+  for (const ExtractionCase& c : {ExtractionCase{k96x96, 2}, ExtractionCase{k40x196, 4}}) {
+    SCOPED_TRACE(CaseName(c));
+    const ScopedExtraction scope(c);
     // Starts from empty keeps so the first extraction runs on fresh memory.
     VxReleaseKeptBlocks();
-    const vxtest::Plane<uint8_t> input = PrintWindow(60, 50, cols, rows);
-    const vxtest::Plane<uint8_t> other = PrintWindow(20, 30, cols, rows);
-    const auto extract = [&](const vxtest::Plane<uint8_t>& from, Record& rec) {
-      vxtest::Plane<uint8_t> frame = from;
-      EXPECT_EQ(VxGetTemplate(frame.ptr(), rec.get(), &kInfo), 0);
-    };
+    const vxtest::Plane<uint8_t> input = SensorFrame(c.sensor);
     Record fresh, between, kept;
-    extract(input, fresh);
+    ExtractInto(input, fresh.get());
     // The first extraction must leave planes kept for reuse.
     EXPECT_GT(VxKeptBlockBytes(), 0u);
     // Extracting a different frame dirties the kept planes before they are reused.
-    extract(other, between);
-    extract(input, kept);
-    ASSERT_EQ(kept->featBufSize, fresh->featBufSize);
-    EXPECT_EQ(std::memcmp(kept->pTemplateFeature, fresh->pTemplateFeature, fresh->featBufSize), 0);
-    EXPECT_EQ(std::memcmp(kept->templateBinDiscr, fresh->templateBinDiscr, fresh->binBufSize), 0);
-    EXPECT_EQ(std::memcmp(kept->templatePixValid, fresh->templatePixValid, fresh->maskBufSize), 0);
-    EXPECT_EQ(kept->binWordCount, fresh->binWordCount);
+    ExtractInto(OtherSensorFrame(c.sensor), between.get());
+    ExtractInto(input, kept.get());
+    ExpectSameExtraction(kept.get(), fresh.get());
     VxReleaseKeptBlocks();
     // The release must give back every kept byte.
     EXPECT_EQ(VxKeptBlockBytes(), 0u);
@@ -759,10 +866,10 @@
 // fresh memory; the preparation only reads the settings and leaves nothing outstanding, and a
 // refused plane fails it with nothing outstanding either.
 TEST_F(TemplateExtractTest, PreparedPlanesServeTheFirstExtraction) {
-  for (const auto& [cols, rows, mode] : {std::tuple{96, 96, 2}, std::tuple{40, 196, 4}}) {
-    SCOPED_TRACE(mode);
-    vxtest::ScopedImageSize size(cols, rows);
-    if (mode == 4) Use40x196();
+  for (const ExtractionCase& c : {ExtractionCase{k96x96, 2}, ExtractionCase{k40x196, 4}}) {
+    SCOPED_TRACE(CaseName(c));
+    const ScopedExtraction scope(c);
+    const int32_t cols = c.sensor.cols, rows = c.sensor.rows, mode = c.mode;
     // The pyramid's planes: the doubled frame and its half in mode 2, the 3/2 enlargement in mode 4.
     std::vector<int32_t> planeBytes;
     // Mode 2's planes are 192 x 192 and 96 x 96; mode 4's is 294 rows by 60 columns, 3/2 of 196 x
@@ -777,11 +884,8 @@
       planeBytes.push_back(plane->imageSize);
       VxReleaseImage(&plane);
     }
-    const vxtest::Plane<uint8_t> input = PrintWindow(60, 50, cols, rows);
-    const auto extract = [&](Record& rec) {
-      vxtest::Plane<uint8_t> frame = input;
-      EXPECT_EQ(VxGetTemplate(frame.ptr(), rec.get(), &kInfo), 0);
-    };
+    const vxtest::Plane<uint8_t> input = SensorFrame(c.sensor);
+    const auto extract = [&](Record& rec) { ExtractInto(input, rec.get()); };
     Record fresh, prepared;
     // The fresh record is extracted with nothing kept, and its planes are dropped afterwards.
     VxReleaseKeptBlocks();
@@ -803,9 +907,7 @@
     // are read back.
     for (uint32_t i = 0; i < std::min<uint32_t>(VxTestKeptMissCount(), 64); ++i)
       EXPECT_EQ(std::count(planeBytes.begin(), planeBytes.end(), VxTestKeptMissSize(i)), 0) << VxTestKeptMissSize(i);
-    ASSERT_EQ(prepared->featBufSize, fresh->featBufSize);
-    EXPECT_EQ(std::memcmp(prepared->pTemplateFeature, fresh->pTemplateFeature, fresh->featBufSize), 0);
-    EXPECT_EQ(std::memcmp(prepared->templateBinDiscr, fresh->templateBinDiscr, fresh->binBufSize), 0);
+    ExpectSameExtraction(prepared.get(), fresh.get());
     VxReleaseKeptBlocks();
 
     // Only the two records' feature buffers are live here, and no preparation run may change that
